imagegen handles its whole set of files or nothing. Anyone who changes one drawing still has to write or check every generated file, and an extra argument after ROOT only brings up the usage line. Let `--write ROOT` and `--check ROOT` take optional path prefixes after ROOT, so that only files whose path under ROOT begins with one of them are made. A prefix that matches no file should be reported with status 2 before anything is written or compared. The usage line should show the prefixes, and a successful narrowed check should say that it covered chosen images. Runs without prefixes keep their behaviour.

Today `write` and `check` are true only when `argc == 3`, so the command line has room for a mode and ROOT and nothing else. After that, `main` walks all of `Images()` and then all of `VectorFiles()`, and each image is drawn and encoded before it reaches `Generated_WriteOrCheck`. Someone working on a single sprite therefore pays for the whole set, and during `--check` the result for that sprite is mixed with messages about any other file that differs. A narrowed `--write` also leaves unrelated files on disk untouched, which helps while another drawing is half finished.

The natural handle for a selection is the path each entry already carries, because `name` is what gets joined to `root` and what the check prints. A plain text prefix on that path covers a whole game folder, a family of numbered frames or a single file with one rule. Wildcards would need a matcher of their own and would also tangle with the shell's expansion. Exact names alone would be tedious for animation frames. I accept any number of prefixes, and a file is kept when at least one of them matches.

I prefer to narrow the two lists before the loops rather than test each name inside them. The loops could skip unwanted entries just as easily, but a mistyped prefix would then come to light only after other files had been written. With the lists narrowed first, every prefix is known to be used or unused before any drawing starts. `KeepChosen` is a template because the images and the vector files are pairs with different function types, and only `first` matters to it. It records `used` on every prefix that matches, without stopping at the first one, so two overlapping prefixes both count as used.

An unmatched prefix has to be an error. If it were ignored, `--check` with a typing mistake would compare nothing and still report success, which is the worst answer a check can give. I print one line on standard error for each unmatched prefix and return 2, the status that the usage error already has. Status 1 keeps its present meaning, namely a file that is missing or differs, cannot be written or cannot be encoded.

Take `imagegen --check . tests/games/vector_sprites/`. At present `argc` is 4, so both flags are false, the usage line appears and the status is 2. With the new handling, `tests/games/vector_sprites/files/shape.qxs` begins with that prefix and stays in the vector list, while images whose paths begin differently are dropped. If the committed file is identical, the program prints "every chosen image matches" and returns 0. For `imagegen --write . tests/games/vectr` the present result is again the usage line. The new result is "imagegen: no file's path begins with tests/games/vectr" with status 2, and no file is touched.

The match is purely textual, and that has a few consequences. A prefix without a trailing slash also takes in sibling folders whose names merely start the same way. A leading `./` or a backslash matches nothing and is reported, since the names are relative and use forward slashes. A prefix longer than a name cannot match it, because `compare` then sees only the shorter text. An empty argument matches every file, which follows from the same rule and needs no special case.

With no prefixes, `KeepChosen` returns at once, both lists stay complete and the closing message is still "every image matches". The narrowed check gets its own wording so that a partial success cannot be mistaken for a full one. The usage line and the comment at the top have to describe the new arguments as well. `std::remove_if` keeps the order of the remaining entries, so messages come out in the same sequence as before.

A test should pin down three things. A prefix run with `--write` into an empty folder should create the matching files and no others. A good prefix combined with an unmatched one should return 2 and leave that folder empty. A `--check` of a tree that holds only the chosen files should succeed with the prefix and fail with status 1 without it.

@@ -6,6 +6,10 @@
 //   imagegen --write ROOT   writes every image and vector file under ROOT (the repository)
 //   imagegen --check ROOT   makes every file again and compares it, byte for byte, with the file
 //                           under ROOT; lists every file that is missing or differs (status 1)
+//
+// Path prefixes may follow ROOT, as in "--write . examples/demo/images/coin": then only the files
+// whose path under ROOT begins with one of them are made. A prefix that fits no file is an error
+// (status 2), found before any file is written or compared.
 //
 // Images are encoded by the program's one PNG encoder (src/graphics/PNG_Writer.cpp).
 #include <algorithm>
@@ -345,6 +349,26 @@
   return {{"tests/games/vector_sprites/files/shape.qxs", VectorShape}};
 }
 
+// A path prefix from the command line, and whether some file's path begins with it.
+struct Prefix {
+  std::string text;
+  bool used;
+};
+
+// Keeps the files whose path begins with one of the prefixes, in their order, and marks the
+// prefixes that fit; without prefixes every file stays.
+template <typename File>
+void KeepChosen(std::vector<File>& files, std::vector<Prefix>& prefixes) {
+  if (prefixes.empty()) return;
+  const auto unwanted = [&prefixes](const File& file) {
+    bool chosen = false;
+    for (Prefix& prefix : prefixes)
+      if (file.first.compare(0, prefix.text.size(), prefix.text) == 0) chosen = prefix.used = true;
+    return !chosen;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+}
+
 std::vector<uint8_t> Encode(const Image& image) {
   std::vector<uint8_t> bytes;
   const PngEncodeResult result = Graphics_EncodePNG(
@@ -362,15 +386,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool write = argc >= 3 && std::strcmp(argv[1], "--write") == 0;
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
   if (!write && !check) {
-    std::fprintf(stderr, "usage: imagegen --write ROOT | --check ROOT\n");
+    std::fprintf(stderr, "usage: imagegen --write ROOT [PREFIX...] | --check ROOT [PREFIX...]\n");
     return 2;
   }
   const fs::path root = argv[2];
+  std::vector<Prefix> prefixes;
+  for (int i = 3; i < argc; ++i) prefixes.push_back({argv[i], false});
+  auto images = Images();
+  auto vectorFiles = VectorFiles();
+  KeepChosen(images, prefixes);
+  KeepChosen(vectorFiles, prefixes);
   int status = 0;
-  for (const auto& [name, draw] : Images()) {
+  for (const Prefix& prefix : prefixes)
+    if (!prefix.used) {
+      std::fprintf(stderr, "imagegen: no file's path begins with %s\n", prefix.text.c_str());
+      status = 2;
+    }
+  if (status != 0) return status;
+  for (const auto& [name, draw] : images) {
     const std::vector<uint8_t> bytes = Encode(draw());
     if (bytes.empty()) {
       std::fprintf(stderr, "imagegen: %s cannot be encoded\n", name.c_str());
@@ -379,9 +415,9 @@
     const fs::path path = root / name;
     if (!Generated_WriteOrCheck(path, name, bytes, write, "imagegen", "draws")) status = 1;
   }
-  for (const auto& [name, make] : VectorFiles()) {
+  for (const auto& [name, make] : vectorFiles) {
     if (!Generated_WriteOrCheck(root / name, name, make(), write, "imagegen", "draws")) status = 1;
   }
-  if (check && status == 0) std::printf("every image matches\n");
+  if (check && status == 0) std::printf("every %simage matches\n", prefixes.empty() ? "" : "chosen ");
   return status;
 }
